When the key-set fuzz target accepts an input, it writes the set back out as one plain document and checks only that this reads as the same set. Whether the reader tolerates ignorable content, or refuses a single fault near an otherwise good set, is left to lucky mutations. Make each accepted set also prove that surrounding white space, null members, unknown members and nesting at the limit change nothing. It should also prove that a repeated member, trailing text, one nesting level too many, or an added key with a missing or non-string member is refused for that reason.

When an input is accepted, the last step of the target is a round trip. `Written` turns the set into a document, `ReadJwks` reads it again, and the result must equal the first set. That document is the tamest one possible: compact text, only the members that have a value, no member the reader does not know, and nothing nested beyond the keys themselves.

So the round trip says little about the parts of the contract where a reader is likely to slip. The header that declares `ReadJwks` promises that unknown members are ignored, that null counts as absent, that a repeated member anywhere refuses the document, and that a known member of another type does so too. The strict reader beneath it allows only white space after the document and bounds the nesting at `kMaxStrictDepth`, which is 128.

The target can notice a breach of these rules only if a mutation happens to produce a suitable input. A byte-level fuzzer rarely builds a valid key set that also carries a container nested to exactly the limit, or one that is faultless except for a name spelled once plainly and once with an escape. Yet once an input is accepted, I hold a good set in my hand and can construct those neighbours directly.

I therefore want two groups of checks for each accepted set. The first group builds documents that must read as the same set, and the second builds documents that must be refused. Both start from the set itself and not from the input text, because I then know exactly what each document contains and can state its one expected answer.

An alternative is to pass the constructed documents through the whole comparison that the entry point already does with the lenient reading. That would recompute the expected answer from each document by a second reading, and it would mostly restate what the target does for raw input. Stating the expected set or message outright is shorter and sharper, and it fails even if the lenient side and the strict side ever go wrong together.

For the first group I write the plain document as today, then an indented one with spaces, tabs and line breaks before and after it. A third has an extra top-level member holding nested arrays, and in the last one each absent member of a key is written as null. That last document also gives each key an object under an unknown name, whose inner members are called `kty` and `kid` and hold numbers. A numeric `kid` at the top level joins them, so a reader that matched names without regard to where they stand would be caught.

The nesting limit needs care with the count. The top object is itself the first level, so a member holding 127 arrays brings the depth to 128, which is allowed, and 128 arrays bring it to 129, which is not. I derive both from `kMaxStrictDepth`, so a new limit moves both checks along with it.

For the refusals I put one member in front of the plain document's own members. It is `keys` again, then `keys` with its second letter written as an escape, then an unknown member whose object repeats a name inside. Each must give "duplicate member name". The escaped form matters because the comparison has to happen on the decoded name, and the nested form matters because the rule says anywhere, including inside a value that is otherwise ignored.

Text after the document is handled a little differently. I append a second object and require a refusal that `IsJsonFault` recognises, without fixing the wording, since the parser's message carries a byte offset that depends on the length of the set. Pinning that offset would test the parser's arithmetic and not the reader's strictness.

The faults of single members come from one added key at the end of the array. An empty object must be reported as having no `kty`, a null `kty` as not being a string, and then each optional member in turn holds the number 1 beside a good `kty`. The null case is worth its own check, because null counts as absent for the optional members but is a wrong type for `kty`. Placing the bad key last means the message must carry the right index, which is the number of keys in the set.

These constructions need the list of optional members in several places. It is already spelled out twice, once where the rules are applied to the lenient document and once in `Written`, each time as pairs of a name and a pointer into one particular key. I replace both with one table of names and pointers to members of `JwksKey`, which serves a key that is being filled, a key that is being written, and a loop that only needs the names. The order stays `kid`, `alg`, `crv`, `x`, `y`, `n`, `e`, and that is important because the first wrong member determines the message.

Take the input `{"keys":[{"kty":"RSA","n":"AQ"}]}`. Today it is written back as the very same text, read once more, and the run ends. With the new checks, the key also goes out with null for `kid`, `alg`, `crv`, `x`, `y` and `e` and must still read as the same set, and with a second `keys` in front it must be refused as a duplicate. With an added key whose `kid` is 1, the error must be "keys[1].kid is not a string".

The empty set `{"keys":[]}` is the edge case to keep in mind. Today it makes the same trivial round trip. Under the new checks it has no keys to decorate, but the top-level additions, the white space and the nesting still apply, and the added empty object must be reported as "keys[0] has no kty". Putting a member in front is safe even here, because the written document always has its `keys` member, so the comma always has something after it.

The cost is that an accepted input now leads to eighteen further reads where it led to one. The extra documents are about the size of the set plus a few hundred bytes, and inputs that are refused pay nothing, so I think this is a fair price. Every expectation follows from the declared rules and from the messages that the rule reading produces, so the target should stay quiet on the present reader. The opening comment lists what the target guarantees, so it has to name the new properties as well.

@@ -8,14 +8,21 @@
 //   - any other refusal names the first fault that a reading of the document
 //     by the rules of jwks.h finds (which key, which member);
 //   - an accepted set holds the keys of that reading, and written back out as
-//     a document it reads again as the same set.
+//     a document it reads again as the same set, also with what the reader
+//     passes over added: white space around the document, null for the absent
+//     members, members of other names, and nesting up to the limit;
+//   - the written document is refused for its one fault when it gets a repeated
+//     member, text after its end, a level of nesting too many, or a further key
+//     with a member missing or not a string.
 #include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +35,13 @@
 using Json = nlohmann::json;
 using tazu_rpc::auth::jwt::Jwks;
 using tazu_rpc::auth::jwt::JwksKey;
+
+// The members that a key may lack, in the order in which their faults are
+// reported: the name in the document and the field that holds the text.
+constexpr std::pair<const char*, std::optional<std::string> JwksKey::*> kOptionalMembers[] = {
+    {"kid", &JwksKey::kid}, {"alg", &JwksKey::alg}, {"crv", &JwksKey::crv}, {"x", &JwksKey::x},
+    {"y", &JwksKey::y},     {"n", &JwksKey::n},     {"e", &JwksKey::e},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -92,32 +106,93 @@
     if (!item["kty"].is_string()) return std::unexpected(where + ".kty is not a string");
     JwksKey key;
     key.kty = item["kty"].get<std::string>();
-    for (const auto& [name, slot] :
-         {std::pair{"kid", &key.kid}, std::pair{"alg", &key.alg}, std::pair{"crv", &key.crv},
-          std::pair{"x", &key.x}, std::pair{"y", &key.y}, std::pair{"n", &key.n},
-          std::pair{"e", &key.e}}) {
+    for (const auto& [name, slot] : kOptionalMembers) {
       if (!item.contains(name) || item[name].is_null()) continue;
       if (!item[name].is_string()) return std::unexpected(where + "." + name + " is not a string");
-      *slot = item[name].get<std::string>();
+      key.*slot = item[name].get<std::string>();
     }
     jwks.keys.push_back(std::move(key));
   }
   return jwks;
 }
 
-std::string Written(const Jwks& jwks) {
+// The plain document of `jwks`: its keys with the members they have.
+Json Document(const Jwks& jwks) {
   Json keys = Json::array();
   for (const JwksKey& key : jwks.keys) {
     Json item = {{"kty", key.kty}};
-    for (const auto& [name, slot] :
-         {std::pair{"kid", &key.kid}, std::pair{"alg", &key.alg}, std::pair{"crv", &key.crv},
-          std::pair{"x", &key.x}, std::pair{"y", &key.y}, std::pair{"n", &key.n},
-          std::pair{"e", &key.e}}) {
-      if (*slot) item[name] = **slot;
+    for (const auto& [name, slot] : kOptionalMembers) {
+      if (key.*slot) item[name] = *(key.*slot);
     }
     keys.push_back(std::move(item));
   }
-  return Json{{"keys", std::move(keys)}}.dump();
+  return Json{{"keys", std::move(keys)}};
+}
+
+// The object `text`, which has a member, with `member` in front of its own.
+std::string WithMember(std::string_view member, std::string_view text) {
+  return "{" + std::string(member) + "," + std::string(text.substr(1));
+}
+
+// A member of no known name that holds `levels` arrays, one inside the other.
+std::string NestedMember(size_t levels) {
+  return "\"other\":" + std::string(levels, '[') + std::string(levels, ']');
+}
+
+void ExpectSet(std::string_view text, const Jwks& jwks) {
+  const auto read = tazu_rpc::auth::jwt::ReadJwks(text);
+  if (!read || *read != jwks) std::abort();
+}
+
+void ExpectRefusal(std::string_view text, std::string_view error) {
+  const auto read = tazu_rpc::auth::jwt::ReadJwks(text);
+  if (read || read.error() != error) std::abort();
+}
+
+// Documents that differ from the plain one only in what the reader passes over.
+void CheckSameSet(const Jwks& jwks) {
+  Json document = Document(jwks);
+  const std::string text = document.dump();
+  ExpectSet(text, jwks);
+  ExpectSet(" \t\r\n" + document.dump(2) + " \t\r\n", jwks);
+  // The top object is the first level.
+  ExpectSet(WithMember(NestedMember(tazu_rpc::json::kMaxStrictDepth - 1), text), jwks);
+  // Known names count only where they belong.
+  for (Json& item : document["keys"]) {
+    for (const auto& [name, slot] : kOptionalMembers) {
+      if (!item.contains(name)) item[name] = nullptr;
+    }
+    item["other"] = Json{{"kty", 1}, {"kid", 2}};
+  }
+  document["kid"] = 1;
+  ExpectSet(document.dump(), jwks);
+}
+
+// Documents that differ from the plain one by a single fault.
+void CheckRefusals(const Jwks& jwks) {
+  const Json document = Document(jwks);
+  const std::string text = document.dump();
+  for (const char* member :
+       {R"("keys":[])", R"("k\u0065ys":[])", R"("other":{"a":1,"a":1})"}) {
+    ExpectRefusal(WithMember(member, text), "duplicate member name");
+  }
+  ExpectRefusal(WithMember(NestedMember(tazu_rpc::json::kMaxStrictDepth), text),
+                "nesting too deep");
+  const auto trailed = tazu_rpc::auth::jwt::ReadJwks(text + "{}");
+  if (trailed || !IsJsonFault(trailed.error())) std::abort();
+
+  const auto with_key = [&](Json item) {
+    Json longer = document;
+    longer["keys"].push_back(std::move(item));
+    return longer.dump();
+  };
+  const std::string where = "keys[" + std::to_string(jwks.keys.size()) + "]";
+  ExpectRefusal(with_key(Json::object()), where + " has no kty");
+  ExpectRefusal(with_key(Json{{"kty", nullptr}}), where + ".kty is not a string");
+  for (const auto& [name, slot] : kOptionalMembers) {
+    ExpectRefusal(with_key(Json{{"kty", "oct"}, {name, 1}}),
+                  where + "." + name + " is not a string");
+  }
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
     return 0;
   }
   if (*jwks != *expected) std::abort();
-  const auto again = tazu_rpc::auth::jwt::ReadJwks(Written(*jwks));
-  if (!again || *again != *jwks) std::abort();
+  CheckSameSet(*jwks);
+  CheckRefusals(*jwks);
   return 0;
 }
